Catalogs can vanish from the task tree with nothing taking their place. Adding a catalog that the tree already lists deletes its idle node even when there is no task to put the new one under, for example with no task given and nothing selected. Refreshing a task deletes its idle catalogs even when the task's job file exists but cannot be read. In both cases the tree should stay as it is, because users then lose sight of catalogs that are still on disk. A missing job file must still empty the task, and busy catalogs must stay untouched.

The two paths share one fault: a catalog node is deleted before the code knows whether anything will replace it. In AddCatalogItems the idle node found by FindCatalogItemByZifPath goes through DeleteTreeItem first, and only afterwards is the parent worked out and compared with 0. In RefreshTaskByScript the loop deletes every idle catalog, and only then does LoadTaskCatalogs find out whether the job file can be read.

The first case is reachable in ordinary use, because the main frame passes 0 as the task when it adds a catalog it has just listed. Suppose the tree holds C:\Backup\Docs\a.zif as idle item 7 under task item 3, and nothing is selected. Today the search finds 7, IsCatalogItemBusy says no, and item 7 is deleted. TopLevel of an empty selection then gives 0, so the function returns 0. The caller learns that nothing was added, but not that the node it already had is gone.

The remedy is to settle the parent first. With the same input, the parent is 0, the check fails, and the function returns 0 while item 7 still stands. Both refusals, no parent and a busy node, then come before anything changes. The comment above the function already promises that the caller's listing keeps its blocks when 0 is returned, and it can now promise the same for the tree.

Settling the parent early also removes a dependency on the selection. When the selected item is the very node being replaced, DeleteTreeItem has to move the selection, and today the parent comes from wherever it lands. That is probably the same task in most cases, but the code should not rely on it. The task above the selection before the deletion is the one the user was looking at.

I want the check to be nodes_.Exists(parent) instead of a comparison with 0. Item 0 is never a node, so the present refusal is kept. It also covers a nonzero handle whose task has left the tree in the meantime. Today such a handle passes the comparison, the old node is deleted, and Insert is then called with a parent that no longer exists. Refusing before the deletion gives the same harmless outcome as having no task at all.

I could move only the parent check and leave the deletion at the top, but I prefer to delete right before Insert. By then the new record has its listing, its kind and its text, so the old node survives any failure while the record is being built. The deletion still precedes the insertion, so the catalog never appears twice, and the new node is sorted among the same siblings as before.

For the refresh, take task Docs with three idle catalogs and a job file that is on disk but holds no valid job record. Today all three nodes are deleted, ReadTaskRemoteBlockSize fails, and LoadTaskCatalogs returns at once, leaving none. With the new check, GetPathKind gives PATH_FILE and ReadJobFile gives no record, so RefreshTaskByScript returns before the loop and the three nodes remain. The user keeps a list that may be slightly old, which is better than an empty one that is wrong.

A missing job file has to be treated differently. PostTaskScriptChanged deletes the job file and then announces the change, so a refresh after that should empty the task. For a missing file GetPathKind does not give PATH_FILE, the check is false, and the loop runs as it does now. This is why I cannot simply stop whenever reading fails. I also test the record through ReadJobFile and not through the result of ReadTaskRemoteBlockSize, because ReadJobFile states plainly that it gives none when the file cannot be read, so a readable file with an empty catalog list still clears the nodes.

The cost is that a refresh reads the job file twice, once for the check and once in LoadTaskCatalogs. A file that becomes unreadable between the two reads would still empty the task, but that window is very short. Handing the names over would close it, yet LoadTaskCatalogs is also called by the task import, and its signature should stay. The comment there needs to say that it adds nothing without a readable job file, and that the refresh asks beforehand.

Tests should pin down an add with task 0 and no selection while an idle node for the path exists: the result is 0, the node is still there, and the listing keeps its blocks. A second add, with a task given, should still leave exactly one node for the path. For the refresh, a damaged job file should leave the catalogs in place, a missing one should remove the idle ones, and a valid one should replace them. A busy catalog should survive in each case.

@@ -49,6 +49,12 @@
   // listings would hold the same blocks.
   from.entryBlock = from.blockA = from.blockC = from.blockE = nullptr;
   return moved;
+}
+
+// True for a job file that is on the disk but yields no job record, so that it tells nothing about
+// the task's catalogs. A missing job file is not meant: a task without one has no catalogs.
+bool IsJobFileUnreadable(const std::string& jobFilePath) {
+  return GetPathKind(jobFilePath) == PATH_FILE && !ReadJobFile(jobFilePath);
 }
 
 // With FullPathFlag set the node shows the path in display form, else the file name alone.
@@ -108,7 +114,8 @@
 // Catalogs are loaded without their entries: a catalog's entries are read when it is selected.
 void CharrowgleamTreeView::LoadTaskCatalogs(const std::string& name, HTREEITEM taskItem, const std::string& scriptPath) {
   std::string catalogNames;
-  // Without a readable job file the task simply stays without catalogs.
+  // Without a readable job file no catalog is added. RefreshTaskByScript checks for an unreadable
+  // one itself, before it deletes the nodes that this function would bring back.
   if (!ReadTaskRemoteBlockSize(MakeJobFilePath(name), catalogNames)) return;
   // Each name ends with "|"; text after the last one is no name.
   for (std::size_t start = 0, end; (end = catalogNames.find('|', start)) != std::string::npos; start = end + 1) {
@@ -126,19 +133,18 @@
   }
 }
 
-// Returns the new item, or 0 when the catalog's present node is busy or there is no task to put it
-// under. In both cases of 0 the caller's listing keeps its blocks, as they are moved only after
-// these checks.
+// Returns the new item, or 0 when there is no task to put the catalog under or the catalog's
+// present node is busy. In both cases of 0 the tree stays as it is and the caller's listing keeps
+// its blocks, as nothing is deleted or moved before these checks.
 HTREEITEM CharrowgleamTreeView::AddCatalogItems(ArchiveListing& listing, HTREEITEM taskItem) {
-  if (const HTREEITEM existing = FindCatalogItemByZifPath(listing.catalogPath, taskItem)) {
-    if (IsCatalogItemBusy(existing)) return 0;
-    // An idle node for the same path is replaced, so a catalog does not appear twice. The search
-    // covers all tasks, so the old node may have stood under another one.
-    DeleteTreeItem(existing);
-  }
-  // Without a task the catalog goes under the task of the selected item.
+  // Without a task the catalog goes under the task of the selected item. This is settled while the
+  // catalog's present node still stands, because deleting that node can move the selection.
   const HTREEITEM parent = taskItem != 0 ? taskItem : nodes_.TopLevel(nodes_.Selection());
-  if (parent == 0) return 0;
+  // Refuses 0, which is never a node, and the handle of a task that has left the tree.
+  if (!nodes_.Exists(parent)) return 0;
+  // The search covers all tasks, so the present node may stand under another one.
+  const HTREEITEM existing = FindCatalogItemByZifPath(listing.catalogPath, taskItem);
+  if (existing != 0 && IsCatalogItemBusy(existing)) return 0;
   auto record = std::make_shared<CCatalogItem>();
   record->m_pArchiveListing = MoveArchiveListing(listing);
   const ArchiveListing& own = *record->m_pArchiveListing;
@@ -153,6 +159,9 @@
   // catalog.
   const bool expandable = record->m_bHasSubfolders && ReadSetting(settings::kShowTreeSubDirectories) != 0;
   const std::string text = CatalogNodeText(*record);
+  // An idle node for the same path is replaced, so a catalog does not appear twice. It goes only
+  // now, when the new record is complete and has a task to stand under.
+  if (existing != 0) DeleteTreeItem(existing);
   CCatalogItem& node = *record;
   const HTREEITEM item = nodes_.Insert(parent, text, kCatalogImage, std::move(record));
   node.m_hItem = item;
@@ -164,17 +173,23 @@
   return item;
 }
 
-// Expects a task name, which is compared with the task texts, and not a script path.
+// Expects a task name, which is compared with the task texts, and not a script path. The task
+// keeps its present catalogs when its job file is there but cannot be read.
 void CharrowgleamTreeView::RefreshTaskByScript(const std::string& taskName) {
   const HTREEITEM taskItem = FindTaskItem(taskName);
   if (taskItem == 0) return;
+  // The text of the node, whose letter case may differ from that of `taskName`.
+  const std::string name = nodes_.Text(taskItem);
+  // Checked before the first deletion, since nothing could be loaded in place of the nodes. With a
+  // missing job file the refresh goes on and leaves the task without idle catalogs.
+  if (IsJobFileUnreadable(MakeJobFilePath(name))) return;
   // A copy, because each deletion changes the child list in the tree.
   const std::vector<HTREEITEM> catalogs = nodes_.Children(taskItem);
   for (const HTREEITEM catalog : catalogs)
     if (!IsCatalogItemBusy(catalog)) nodes_.Delete(catalog);
   // Busy catalogs were kept above, and AddCatalogItems refuses a second node for them, so
   // reloading does not double them.
-  LoadTaskCatalogs(nodes_.Text(taskItem), taskItem, MakeTaskScriptPath(nodes_.Text(taskItem)));
+  LoadTaskCatalogs(name, taskItem, MakeTaskScriptPath(name));
 }
 
 // Sets the texts again, not the images. The nodes keep their places, since SetText does not sort,
